In the showroom, the only key Update reads is the back key, so a player with a keyboard or a gamepad has to point at the on-screen buttons to see another character. Please let the "Horizontal" axis step through the characters: a push to the right shows the next one, a push to the left the previous one, and holding the push keeps stepping at an easy pace. It must not step behind an open dialog or where the matching button cannot be pressed, and a push still held from the scene before must not move the showroom.

Update begins by asking vh::Input for kBackKey and calling MainMenu when it is held. That is the only input it reads there; the rest of what I can see in it concerns the viewpoint and the glide. Stepping therefore depends on something calling nextteam or backteam, which in practice is probably the two on-screen buttons. On a desktop with a keyboard, or with a gamepad, that is awkward for a row of characters that invites left and right.

The engine already has what I need. Input::GetAxis("Horizontal") combines A/D and the Left/Right arrows with any other source, such as a gamepad or the on-screen joystick, and it clamps the sum to -1..1. Reading the axis is better than reading single keys, because one read covers every device. It also spares me from guessing key names, since an unknown name only reads false and logs a line.

The axis gives a level, though, not an event. If Update called nextteam whenever the axis was above some limit, a key held for a tenth of a second at 60 frames per second would step about six times and run to the end of the row. So I need to remember which side is being held and act only when a push begins or changes side. After that I step again only once a delay has passed.

That memory would most naturally be a member of the component, but it would need a declaration in the header, and this change stays within the source file. I keep it in the unnamed namespace as heldPush instead. Start already resets count for a similar reason, because a static value outlives the scene. Only one showroom is open at a time, so a single record is enough as long as Start sets it anew, and the comment on it says so.

For a stick, one limit is not enough, because a thumb resting near it would cross it repeatedly. pushedSide uses two limits: 0.6 starts a push and 0.3 ends one. Between them it keeps the side already held. Take readings of 0.7, 0.5 and 0.7 on consecutive frames. Today they do nothing. With the two limits, the first reading steps once, the second still counts as held because 0.5 is above 0.3, and the third is the same push, so there is one step in total.

Holding should walk along the row, since that is what a player expects from a list. takeStep sets repeatAt to 0.6 seconds after each step and returns the side again once that time has passed. I measure it with unscaledTime, because the pace of an input should not depend on the game's time scale. Suppose the first character is on display and D is held for one second. Today the first character simply stays. With the change, the second character appears on the first frame that sees the key, the third about 0.6 seconds later, and then the key comes up before another repeat is due.

The showroom can also open while a direction is already pushed, for example when the player leaves a level with the stick still over. Without care, the first Update would treat that as a new push and move away from the free character that Start has just selected. ignoreHeldPush records the side found in Start and sets its repeat time to infinity, so that push never steps. Letting go, or pushing to the other side, makes the axis work normally again. This is why I include <limits>.

Next comes the question of when a step is allowed. Calling nextteam without a check would let the player change character behind a purchase dialog, and confirming would then buy a different one from the one the dialog was opened for. The dialogs switch maincanvas off while they are up, so Update requires maincanvas->enabled() before it acts. takeStep still runs every frame, so a push that begins under a dialog is not taken for a fresh one when the dialog closes. If the player keeps holding, it steps at the next repeat, at most about 0.6 seconds later.

For the ends of the row I want the axis to obey the same rules as the buttons instead of testing indices again. Button::whyNotPressable returns an empty string exactly when press would run. It takes into account interactable, enabled, the active state in the hierarchy and a hidden canvas. A hidden next or back therefore makes the axis do nothing on that side, without even a click sound. If a scene later disables one of these buttons, the axis follows with no further work.

I considered calling next->press() directly, since it makes the same checks. That would run whatever the scene has bound to the button, though, and the axis would stop working if the binding were missing. Calling nextteam and backteam after the check keeps the effect fixed in code, and stepping by axis goes through the very functions that tests already call.

The order inside Update matters a little. The step is taken before viewpoint(p) is read, so the camera already heads for the new character in the frame of the push. With the axis at rest, takeStep returns 0 and neither maincanvas nor the buttons are touched. A showroom that receives no sideways input therefore behaves as it does now, and existing tests that feed no sideways input should be unaffected.

A test should set an axis source to 1, run a frame and expect one step, then run a few more frames and expect no further step until 0.6 seconds have passed. Other cases worth pinning down are a push to the left, the 0.7, 0.5, 0.7 sequence, a push with maincanvas disabled and a push where the matching button is hidden. The last is a source already set before Start, which must not step until it is released and pushed again.

@@ -5,10 +5,13 @@
  * preferences into members; stepping reads those copies, and a purchase updates both. Each step
  * sets price, lock and buttons before swapping models, while Update moves the camera to p's
  * viewpoint. Dialogs switch the main canvas off, and their closing buttons switch it back on.
+ * Besides the buttons, a sideways push of the "Horizontal" axis steps through the characters;
+ * Update reads it and obeys the same limits as the buttons.
  */
 #include "game/shell/gameplay.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "engine/audio/AudioSource.h"
@@ -60,6 +63,46 @@
 constexpr float kFreeBarFill = 0.5f;
 constexpr const char* kFree = "FREE";
 constexpr int kLastCharacter = 3;
+constexpr const char* kStepAxis = "Horizontal";
+constexpr float kStepPush = 0.6f;         // from here on the axis counts as pushed
+constexpr float kStepRest = 0.3f;         // down here a held push counts as let go
+constexpr float kStepRepeatDelay = 0.6f;  // real seconds between the steps of a held push
+
+// The sideways push being held. One record is enough because only one showroom is open at a time;
+// it outlives the scene, so Start sets it anew.
+struct SidePush {
+    int side = 0;        // 1 towards next, -1 towards back, 0 none
+    float repeatAt = 0;  // unscaled time at which the held push steps again
+};
+SidePush heldPush;
+
+// Between the two limits the side already held is kept, so a stick trembling around kStepPush
+// does not step again and again.
+int pushedSide(float axis, int heldSide) {
+    if (axis >= kStepPush) return 1;
+    if (axis <= -kStepPush) return -1;
+    if (axis * static_cast<float>(heldSide) > kStepRest) return heldSide;
+    return 0;
+}
+
+// The step due in this frame: one when a push begins or changes side, and another each time
+// kStepRepeatDelay has passed while it is held. Returns 0 in all other frames.
+int takeStep() {
+    const int side = pushedSide(vh::Input::GetAxis(kStepAxis), heldPush.side);
+    const float now = vh::Time::unscaledTime();
+    const bool sameSide = side == heldPush.side;
+    heldPush.side = side;
+    if (side == 0 || (sameSide && now < heldPush.repeatAt)) return 0;
+    heldPush.repeatAt = now + kStepRepeatDelay;
+    return side;
+}
+
+// Takes a push that is already there as held and never due, so it has to be let go or reversed
+// before the axis steps.
+void ignoreHeldPush() {
+    heldPush.side = pushedSide(vh::Input::GetAxis(kStepAxis), 0);
+    heldPush.repeatAt = std::numeric_limits<float>::infinity();
+}
 }  // namespace
 
 // The table is built once, so the returned reference stays valid. A negative index becomes a huge
@@ -123,6 +166,8 @@
     // count is static and keeps its value between scenes, so it is put back to the free character
     // each time the showroom opens.
     count = 0;
+    // A direction still held from the scene before must not step away from that character.
+    ignoreHeldPush();
     vh::Ref<vh::AudioSource>(GetComponent<vh::AudioSource>()).require("AudioSource").volume = 1;
     buycar->setEnabled(false);
     popup->setEnabled(false);
@@ -143,6 +188,14 @@
 
 void gameplay::Update() {
     if (vh::Input::GetKey(vh::kBackKey)) MainMenu();
+    // The axis is followed in every frame, so a push begun under a dialog is not new when the
+    // dialog closes. It acts only with the main canvas on, and only where the matching button
+    // could be pressed: a hidden next or back ends the row for the axis too.
+    const int step = takeStep();
+    if (step != 0 && maincanvas->enabled()) {
+        if (step > 0 && next->whyNotPressable().empty()) nextteam();
+        if (step < 0 && back->whyNotPressable().empty()) backteam();
+    }
     const vh::Transform& view = viewpoint(p).transform();
     // A camera already on its first viewpoint has no journey: it simply follows.
     const float t = journeyLength > 0
